The tests for refused provider keys try few control characters: a CR LF pair and a NUL in the probe, a trailing tab and DEL in the key check. Cover the C0 range and DEL at the start, middle and end of a key, and single control characters in the probe, so a narrower check cannot slip through.

The contract of `key_has_control_characters` is that a C0 control or DEL anywhere in the key counts, and the probe promises not to send such a key at all. The present tests pin down only part of that. The direct checks use "sk\t" and "sk\x7f", so in both the offending byte is the last one. The probe loop has two bad keys: "k\r\nX-Evil: 1" for `openai` and a key with an embedded zero byte for `tavily_search`.

That leaves room for a wrong implementation to pass. A check that looked only at the final byte would return true for "sk\t" and "sk\x7f", yet it would return false for "\nsk", which no present assertion tries. Likewise, a probe that refused only a full CR LF pair or a NUL would satisfy the present loop and still send "\nk". With the new rows, that key has to come back as `Unreachable` with no HTTP status, and the server's record has to stay empty.

For the direct check I prefer a loop over a handful of extra literals, because the range is small and its bounds are the point: bytes 0 to 0x1f, plus 0x7f. Each byte goes before, inside and after "sk". The keys are built as `std::string` from a single character, so the zero byte keeps its place instead of ending a literal early. The failure message prints the byte as a number, since the character itself would be unreadable. I leave bytes above 0x7f out, because the contract speaks only of C0 and DEL.

In the probe I add just three rows: a leading line feed for `openai`, a trailing carriage return for `claude` and a trailing DEL for `brave_search`. Repeating the whole range there would mostly test the same function again, while these rows show that the refusal also holds for other providers and for single characters. The new rows go before the `tavily_search` one, so the comment about the last key stays true. With more rows in the loop, the assertions also name the provider. I expect no production code to need changing.

@@ -160,11 +160,14 @@
   // Ids are matched with exact case. The last key is built with an explicit length because a plain
   // literal would end at its zero byte; it is refused although this provider sends the key in the
   // body and not in a header.
+  // A single control character is enough, at either end of the key and whichever header would
+  // carry it.
   for (const auto& [provider, key] : {P{"OpenAI", "k"}, P{"nobody", "k"}, P{"openai", "k\r\nX-Evil: 1"},
+                                      P{"openai", "\nk"}, P{"claude", "k\r"}, P{"brave_search", "k\x7f"},
                                       P{"tavily_search", std::string("k\0x", 3)}}) {
     auto out = run_validation_probe(provider, key, {.origin = server.origin()});
-    EXPECT_EQ(out.status, ValidationStatus::Unreachable);
-    EXPECT_FALSE(out.http_status);
+    EXPECT_EQ(out.status, ValidationStatus::Unreachable) << provider;
+    EXPECT_FALSE(out.http_status) << provider;
   }
   // The server would have answered 200, so an empty record shows that these probes were turned
   // down before any request went out.
@@ -187,6 +190,16 @@
   EXPECT_FALSE(provider_hosts::key_has_control_characters("sk-ABC_123 ~"));
   EXPECT_TRUE(provider_hosts::key_has_control_characters("sk\t"));
   EXPECT_TRUE(provider_hosts::key_has_control_characters("sk\x7f"));
+  // Every C0 byte, zero included, and DEL are found wherever in the key they stand.
+  std::string controls = "\x7f";
+  for (char c = 0; c < 0x20; ++c) controls.push_back(c);
+  for (char c : controls) {
+    const std::string byte(1, c);
+    for (const std::string& key : {byte + "sk", "s" + byte + "k", "sk" + byte}) {
+      EXPECT_TRUE(provider_hosts::key_has_control_characters(key))
+          << "byte " << static_cast<int>(c) << " at " << key.find(c);
+    }
+  }
 }
 
 }  // namespace
